When MakeRequestUrl turns an address down for its host, port, path or query, the refusal reads "not a valid host, port or path" whichever part was at fault, and it reads the same when memory ran out. Someone looking at a failed request cannot tell a mistyped port from a bad host name. The refusal should keep that opening and then say which part was rejected, giving the port number or the host as well. Running out of memory should get a reason of its own. The same addresses must be accepted and refused as today.

The last condition in MakeRequestUrl joins several unrelated checks with ||: the null check on the handle from curl_url(), the port range, the scheme, host and port set through SetPart, and the path and query set through SetObjectName. Any failure leads to the same refuse call with the fixed text "not a valid host, port or path". At that moment the code knows precisely which check failed, but it drops that knowledge. SetPart adds to the loss, because it compares the CURLUcode with CURLUE_OK and returns only a bool.

Both page_request.cc and transfer_batch.cc pass a string for the refusal, so the text does reach code that can present it. The two earlier refusals in the function, for a line break and for user information, each name one cause. Only the last one makes the reader guess between three parts, and it does not even mention that the query or a lack of memory can also be the reason.

Take an address whose port is 70000. split.port holds 70000, the comparison with kHighestPort fails, and the refusal is "not a valid host, port or path". With the new behaviour it becomes "not a valid host, port or path: port 70000 is outside 0..65535". For an address such as "http://a b/", the host handed to libcurl is "a b". libcurl should reject the space, and today that gives the very same sentence as the bad port. Afterwards it ends in: host "a%20b" is not accepted.

I keep the existing sentence as the opening and put the detail after a colon. Rewording it entirely would read slightly better, but code or tests elsewhere might look for the known words, and an unchanged opening keeps such a search working. An exact comparison with the whole sentence would still notice the difference, so it has to be checked whether any test does that. Memory exhaustion is the exception: calling the address invalid is simply wrong there, so it gets a separate text without that opening. That covers both a null result from curl_url() and CURLUE_OUT_OF_MEMORY from curl_url_set.

The reason is best composed in SetPart, since that is where the CURLUcode and the part are both at hand. It can write into a string given by the caller and go on returning a bool, so the || chain in MakeRequestUrl and the early return in SetObjectName keep their shape. The alternative is one if block with its own message after each call, which would repeat the memory case every time. I also considered libcurl's own error strings through curl_url_strerror, but that function needs a fairly recent libcurl and I do not know the oldest version this program builds against. Naming the part ourselves avoids the question.

What to quote needs some care. The host is short as a rule and is the thing a person has mistyped, so showing it helps. It can hold spaces or GBK bytes, so I pass it through EscapeForRequestLine, which already prepares the path and the query, and the detail stays plain ASCII. Quotation marks around it make an empty host recognisable. The path and query are only named, because they can be very long and would drown the message.

The port check has to move out of the chain, because it is our own comparison and not an answer from libcurl. Placing it before curl_url() means an invalid port is reported without creating a handle first. When both the port and the host are bad, the port is reported, which matches the present order of the checks. The bounds stay as they are: a port of 0 is replaced by the scheme's own port beforehand, 65535 passes, and 65536 and negative values are refused.

The refuse lambda takes a const char* today, which does not suit a text put together at run time. Changing its parameter to std::string_view accepts the literals of the earlier refusals as well as a std::string, and the assignment into refusal copies the bytes, so no view outlives its source. The null check on refusal stays, so a caller that leaves the argument out still gets just the null handle. The signature of MakeRequestUrl does not change either.

Tests should pin down the full text for port 70000, and check that port 65535 is still accepted. A host with a space should give a refusal that contains the escaped host, and an address with both faults should mention the port. One more case should call MakeRequestUrl without a refusal string on a bad port and expect a null handle. The memory text is hard to provoke in an ordinary test, so I would leave that branch to review.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+// The refusal when libcurl runs out of memory: the address itself may be sound.
+constexpr char kNoMemory[] = "not enough memory to build the address";
 
 // Such an address would be copied into the Referer line and split the request.
 bool HoldsLineBreakOrNul(std::string_view url) {
@@ -36,27 +39,56 @@
   return escaped;
 }
 
-bool SetPart(CURLU* url, CURLUPart part, const std::string& value) {
-  return curl_url_set(url, part, value.c_str(), 0) == CURLUE_OK;
+// The refusal of an address for one of its parts; `detail` says which part and what is wrong.
+std::string InvalidPart(const std::string& detail) {
+  return "not a valid host, port or path: " + detail;
+}
+
+// A part as a refusal names it. Only the host is quoted: a path or query may be very long.
+std::string DescribePart(CURLUPart part, const std::string& value) {
+  switch (part) {
+    case CURLUPART_HOST:
+      return "host \"" + EscapeForRequestLine(value) + "\"";
+    case CURLUPART_PATH:
+      return "path";
+    case CURLUPART_QUERY:
+      return "query";
+    default:
+      return "scheme or port";
+  }
+}
+
+// False, with the reason in `why`, when libcurl does not take the value.
+bool SetPart(CURLU* url, CURLUPart part, const std::string& value, std::string* why) {
+  const CURLUcode code = curl_url_set(url, part, value.c_str(), 0);
+  if (code == CURLUE_OK) {
+    return true;
+  }
+  if (code == CURLUE_OUT_OF_MEMORY) {
+    *why = kNoMemory;
+  } else {
+    *why = InvalidPart(DescribePart(part, value) + " is not accepted");
+  }
+  return false;
 }
 
 // Path and query of the object name; a fragment names a place within the page and is never sent.
-bool SetObjectName(CURLU* url, std::string_view objectName) {
+bool SetObjectName(CURLU* url, std::string_view objectName, std::string* why) {
   objectName = objectName.substr(0, objectName.find('#'));
   const std::size_t queryMark = objectName.find('?');
-  if (!SetPart(url, CURLUPART_PATH, EscapeForRequestLine(objectName.substr(0, queryMark)))) {
+  if (!SetPart(url, CURLUPART_PATH, EscapeForRequestLine(objectName.substr(0, queryMark)), why)) {
     return false;
   }
   if (queryMark == std::string_view::npos || queryMark + 1 == objectName.size()) {
     return true;
   }
-  return SetPart(url, CURLUPART_QUERY, EscapeForRequestLine(objectName.substr(queryMark + 1)));
+  return SetPart(url, CURLUPART_QUERY, EscapeForRequestLine(objectName.substr(queryMark + 1)), why);
 }
 
 }  // namespace
 
 UrlHandle MakeRequestUrl(const Text& url, std::string* refusal) {
-  const auto refuse = [refusal](const char* why) {
+  const auto refuse = [refusal](std::string_view why) {
     if (refusal != nullptr) {
       *refusal = why;
     }
@@ -75,13 +107,20 @@
   if (port == 0) {
     port = split.https ? kHttpsPort : kHttpPort;
   }
+  if (port < 0 || port > kHighestPort) {
+    return refuse(InvalidPart("port " + std::to_string(port) + " is outside 0.." +
+                              std::to_string(kHighestPort)));
+  }
   UrlHandle target(curl_url());
-  if (target == nullptr || port < 0 || port > kHighestPort ||
-      !SetPart(target.get(), CURLUPART_SCHEME, split.https ? "https" : "http") ||
-      !SetPart(target.get(), CURLUPART_HOST, split.host.ToStdString()) ||
-      !SetPart(target.get(), CURLUPART_PORT, std::to_string(port)) ||
-      !SetObjectName(target.get(), split.path.View())) {
-    return refuse("not a valid host, port or path");
+  if (target == nullptr) {
+    return refuse(kNoMemory);
+  }
+  std::string why;
+  if (!SetPart(target.get(), CURLUPART_SCHEME, split.https ? "https" : "http", &why) ||
+      !SetPart(target.get(), CURLUPART_HOST, split.host.ToStdString(), &why) ||
+      !SetPart(target.get(), CURLUPART_PORT, std::to_string(port), &why) ||
+      !SetObjectName(target.get(), split.path.View(), &why)) {
+    return refuse(why);
   }
   return target;
 }
